A `ZNRPath` graphic can be stretched, flattened or given another outline, but it cannot be mirrored. Someone who draws an arrow pointing right and wants it to point left has to build the reversed outline by hand.

Let path graphics answer the selectors `flipHorizontally` and `flipVertically`. Each should mirror the outline within the graphic's current bounds, along the graphic's own axes, and leave bounds and rotation unchanged. Undo and redo must bring back exactly the outline and bounds that were replaced, and a flip that changes nothing should record no undo step.

`ZNRPath` enters four members in its method table: `setBezierPath`, `flattenPath`, `pathWithBezierPath` and `pathWithGraphic`, all about replacing, flattening or creating an outline. The only geometric change the class makes to an existing outline is the stretch in `setBounds()`. A caller who wants a mirror image has to copy the outline, work out the matrix and hand the result to `setBezierPath()`.

The stretch cannot stand in for a flip. Its vertical factor is the new height divided by the old one, so only a negative height would turn the outline over. The graphic would then have to keep a rectangle with a negative height as its bounds, which no other code should have to cope with. A flip is a separate operation: the outline changes and the rectangle around it does not.

The work has to stay inside this class's source, so I cannot give it new declared members. The class builder offers a suitable way in, because `method()` accepts a plain function that takes the receiver first. That makes `flipHorizontally` and `flipVertically` selectors without a parameter, available through `performSelector`, and `respondsToSelector` lets a menu find out whether a graphic supports them. The cost is that there is no typed C++ call, which I accept for operations that are most likely triggered from menus.

The functions behind the selectors need `outline_`, which is private, and `registerUndo()` and `storeBounds()`, which are protected. A free function cannot use those. A struct local to `describeClass` has the same access as the member function that encloses it, so I put the flip there, with a comment saying why. The matrix building and the transformed copy need no such access, so they become ordinary helpers in an unnamed namespace.

The tempting shortcut is to pass the mirrored outline to `setBezierPath()`, as a plain replacement. However, a new outline sets the bounds through `storeOutline()`, and the bounds do not always match the outline. Take a horizontal line at y 10 with height 0 whose bounds are set to y 10, height 40. The present stretch uses a factor of 1 for a zero height, and `tY` is 10 minus 10, which is 0, so the line stays at y 10 inside bounds that are 40 high.

If I flip that line vertically, the mirror has `m22` of -1 and `tY` of 2 times 10 plus 40, which is 60, so the line lands at y 50, on the opposite edge of the same bounds. Through `setBezierPath()` the bounds would be measured again as y 50 with height 0, and their centre would move from y 30 to y 50. Since a graphic turns about the centre of its bounds, a rotated one would jump. Keeping the bounds as they are avoids this.

The ordinary case is simpler. A triangle with corners (0, 0), (40, 0) and (0, 30) has bounds at the origin, 40 wide and 30 high. Today `flipHorizontally` is not among the selectors this class enters. With the new method, `tX` is 40 and the corners become (40, 0), (0, 0) and (40, 30), while the bounds remain 40 by 30 at the origin. A second flip puts the corners back where they started.

Flipping twice is not how I want undo to work, though. Coordinates are probably rounded to `float` after the transform, so a second mirror could miss the first value by a small amount. The outline is never edited in place, so an undo step can simply hold the old path. I use one function that records the current outline and bounds, then installs the given ones. Both undo and redo go through that same function, so each direction restores the exact pair it replaced, even where outline and bounds disagree.

Because the bounds are normally the same before and after, I do not want the redraw to depend on how `storeBounds()` treats an equal rectangle. The base class builds the drawn path again after `setPathIsInvalid(true)`, so I call that explicitly, and then call `storeBounds()` so that the change is announced as for any other new outline. Rotation is not touched. A rotated graphic is therefore mirrored along its own axes rather than the page's, which the comment on the selectors states.

Some flips have no effect. An empty outline has nothing to mirror, and a vertical line in bounds of width 0 is its own left-right mirror image. Comparing the mirrored copy with the current outline through `isEqual()` covers both, and returning at that point keeps an empty step out of the undo history. A symmetrical rectangle still records a step, because its points change places even though it looks the same.

The flip needs the same copy-then-transform that `setBounds()` does, so both use one helper and the stretch keeps its matrix and its undo handling. A test should send each selector to the asymmetrical triangle and check corners, bounds and rotation. It should also flip the horizontal line in its 40-high bounds, then undo and redo, checking outline and bounds after each. Finally, it should check that flipping an empty path leaves nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Holds an outline in the graphic's own space next to the bounds kept by the base class. A new
  * outline sets the bounds through storeOutline(), while new bounds stretch the outline in
- * setBounds(). Changes replace outline_ with another path instead of editing it, so undo steps can
- * keep the old one without copying it.
+ * setBounds(). The flips, reached by selector, mirror the outline and leave the bounds alone.
+ * Changes replace outline_ with another path instead of editing it, so undo steps can keep the old
+ * one without copying it.
  */
 #include "QuiveraEngine/graphics/ZNRPath.h"
 
@@ -13,8 +14,62 @@
 
 NS_DEFINE_CLASS(ZNRPath)
 
+namespace {
+
+// `outline` itself stays as it is, for the undo steps that keep it.
+ns::Ref<ns::BezierPath> transformedCopy(const ns::BezierPath* outline, const ns::AffineTransformStruct& m) {
+    auto path = ns::dynamicCast<ns::BezierPath>(outline->copy());
+    path->transformUsingAffineTransform(ns::make<ns::AffineTransform>(m).get());
+    return path;
+}
+
+// Swaps left and right inside `bounds`: with x 10 and width 20, the edges 10 and 30 trade places
+// and 15 goes to 25.
+ns::AffineTransformStruct leftRightMirror(ns::Rect bounds) {
+    ns::AffineTransformStruct m;
+    m.m11 = -1;
+    m.tX = 2 * double(bounds.origin.x) + bounds.size.width;
+    return m;
+}
+
+// The same for bottom and top.
+ns::AffineTransformStruct bottomTopMirror(ns::Rect bounds) {
+    ns::AffineTransformStruct m;
+    m.m22 = -1;
+    m.tY = 2 * double(bounds.origin.y) + bounds.size.height;
+    return m;
+}
+
+} // namespace
+
 void ZNRPath::describeClass(ns::ClassBuilder<ZNRPath>& b) {
-    NS_METHODS(b, setBezierPath, flattenPath, pathWithBezierPath, pathWithGraphic);
+    // Mirrors the outline along the graphic's own axes, so a rotated graphic keeps its rotation.
+    // The struct is local to this member function because it needs outline_ and the undo recording,
+    // which free functions can't reach.
+    struct Flip {
+        // Undo and redo both come back through here, so each restores the very outline and bounds
+        // that were replaced, also where the two differ.
+        static void show(ZNRPath* graphic, ns::Ref<ns::BezierPath> outline, ns::Rect bounds) {
+            ns::Ref<ns::BezierPath> old = graphic->outline_;
+            const ns::Rect oldBounds = graphic->bounds();
+            graphic->registerUndo([graphic, old, oldBounds] { show(graphic, old, oldBounds); });
+            graphic->outline_ = std::move(outline);
+            // The bounds are usually the same as before, but the drawn path is not.
+            graphic->setPathIsInvalid(true);
+            graphic->storeBounds(bounds);
+        }
+        static void flip(ZNRPath* graphic, const ns::AffineTransformStruct& mirror) {
+            auto flipped = transformedCopy(graphic->outline_.get(), mirror);
+            // An empty outline, or a straight line lying on the axis, is its own mirror image.
+            if (flipped->isEqual(graphic->outline_.get())) return;
+            show(graphic, flipped, graphic->bounds());
+        }
+        static void horizontally(ZNRPath* graphic) { flip(graphic, leftRightMirror(graphic->bounds())); }
+        static void vertically(ZNRPath* graphic) { flip(graphic, bottomTopMirror(graphic->bounds())); }
+    };
+    NS_METHODS(b, setBezierPath, flattenPath, pathWithBezierPath, pathWithGraphic)
+        .method("flipHorizontally", &Flip::horizontally)
+        .method("flipVertically", &Flip::vertically);
 }
 
 ZNRPath::ZNRPath() : outline_(ns::BezierPath::bezierPath()) {}
@@ -68,8 +123,7 @@
     m.m22 = old.size.height > 0 ? double(bounds.size.height) / old.size.height : 1;
     m.tX = bounds.origin.x - old.origin.x * m.m11;
     m.tY = bounds.origin.y - old.origin.y * m.m22;
-    auto path = ns::dynamicCast<ns::BezierPath>(outline_->copy());
-    path->transformUsingAffineTransform(ns::make<ns::AffineTransform>(m).get());
+    auto path = transformedCopy(outline_.get(), m);
     ns::Ref<ns::BezierPath> oldPath = outline_;
     registerUndo([this, oldPath, old] {
         setBezierPath(oldPath.get());
